The keyword benchmarks can report times for work that never happened. A lost or late answer for the marked images is timed as a normal run. So are a keyword click that changes nothing, typed keywords that could not be saved, and a keyword structure that comes out empty. Each of these cases should end the benchmark with an error that says what went wrong, because a plausible but false number is worse than none. Also, when the keyword list does not arrive in time, the benchmark must not destroy the view while the adapter's worker can still call it.

Four of these benchmarks share one weakness: the timed loop performs an operation and never looks at whether it took effect. The clearest case is `MarksOfImages`, which calls `bench::WaitUntil` and drops its result. That helper gives up after about five seconds and returns the condition's last answer, so a missing answer shows up only as a very slow iteration.

A late answer is worse, because it also spoils the next measurement. Suppose `before` is 3 and the wait gives up. The next iteration reads 3 again, sends its own request, and then the old answer raises `answers` to 4. The condition 4 > 3 holds, so that iteration ends early while its own request is still pending. Under the new lines the first failed wait calls `SkipWithError` and breaks out of the loop, so neither the five-second sample nor the mismatched one is reported as a result.

`Counter` has a related flaw: it deletes the record only for code 265 but increments `answers` for every code. The adapter also uses 264, which means that no images are marked, and such a message would end the wait just as a real answer does. Today a 264 moves `answers` from 0 to 1; with the new lines it stays at 0 and only a 265 counts. The handler still returns true for the other codes, so the adapter sees no difference.

For the click, `ToggleKeyword` returns the row's marked flag after the operation, and the loop passes it to `DoNotOptimize` without reading it. No image carries "Mountain" at the start, so successive clicks should alternate between a non-zero flag and 0. I keep the expected previous state in `given`, starting at false. A first answer of 1 differs from it and passes, and a following 0 passes too. A first answer of 0 equals `given`, which means the click did nothing, and the benchmark stops with an error. Comparing against zero rather than against 1 avoids relying on the exact non-zero value.

For Enter, the view leaves keywords it cannot save in the field and clears the field otherwise, so the field itself tells me the outcome. If the text "alpha, keyword12345,,Omega," is still there after `HandleMessage`, its first character is 'a' and the loop ends with an error; an empty field lets it continue. A database query for the stored keywords would be a stronger check, but it would add real work to the timed section. Reading a short field should be negligible next to an operation reported in milliseconds. The structure benchmark gets a similarly cheap check: the tree gives no roots when the catalogue cannot be read, and `FillStructure` supplies thousands of linked keywords, so `rows == 0` can only mean a failed build.

The early return in `ToggleKeyword` has a lifetime problem as well. It leaves without calling `SetClient(nullptr)`, and because `view` is declared after `adapter`, the view is destroyed first. The adapter's worker then still holds a pointer to a destroyed client, precisely in the case where its answer is late. I could detach the client before that return, but the worker may already have fetched the pointer and be inside a call. Declaring the client first means that the adapter goes first on every exit, and its destructor probably stops the worker before returning; that is worth confirming. I use the same order for `Counter` in `MarksOfImages`, where a late answer is now an expected way to leave the loop. The existing detach at the end of each function can stay.

All the failure checks use `SkipWithError` followed by `break`, which is how the benchmark library expects a loop to be abandoned, and which still lets the code after the loop run. I prefer this to checking once after the loop, since a failure in the middle would then already be averaged into the time.

To verify this, a normal run should show all four benchmarks completing without an error. Beyond that, withholding the 265 answer should make `MarksOfImages` report an error instead of a time of roughly five seconds, and delaying the keyword list past the wait should make the toggle benchmark exit cleanly, ideally under an address sanitizer.

@@ -69,8 +69,9 @@
 {
     bench::BenchApp app(bench::ScratchFolder("keywordtoggle"));
     const std::vector<int64_t> files = Fill(*app.catalogue);
+    // The view outlives the adapter, whose worker calls it.
+    USwitchableKeyWordsView view(&app, nullptr, 30203, 0, 0, 300, 600, 0, true, nullptr);
     CKeyWordsViewDataAdapter adapter(app.catalogue.get());
-    USwitchableKeyWordsView view(&app, nullptr, 30203, 0, 0, 300, 600, 0, true, nullptr);
     adapter.SetClient(&view);
     adapter.RequestKeywordList(0, true);
     adapter.HandleMessage(261, 0, 0, reinterpret_cast<BusWord>(Marked(files)));
@@ -88,18 +89,27 @@
         state.SkipWithError("the keyword list did not arrive");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(view.ToggleKeyword(mountain));
+    bool given = false;   // no image carries "Mountain" yet
+    for (auto _ : state) {
+        const bool marked = view.ToggleKeyword(mountain) != 0;
+        if (marked == given) {
+            state.SkipWithError("the click did not change the keyword's mark");
+            break;
+        }
+        given = marked;
+    }
     adapter.SetClient(nullptr);
 }
 BENCHMARK(ToggleKeyword)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Counts what the adapter hands over.
+// Counts the answers for marked images (265) that the adapter hands over.
 class Counter : public CKeywordListClient
 {
 public:
     bool HandleMessage(int32_t code, BusWord, BusWord, BusWord object) override
     {
-        if (code == 265) delete reinterpret_cast<ImageKeywordsRecord*>(object);
+        if (code != 265) return true;
+        delete reinterpret_cast<ImageKeywordsRecord*>(object);
         ++answers;
         return true;
     }
@@ -112,13 +122,18 @@
 {
     bench::BenchApp app(bench::ScratchFolder("keywordmarks"));
     const std::vector<int64_t> files = Fill(*app.catalogue);
+    // The client outlives the adapter, whose worker calls it.
+    Counter client;
     CKeyWordsViewDataAdapter adapter(app.catalogue.get());
-    Counter client;
     adapter.SetClient(&client);
     for (auto _ : state) {
         const int before = client.answers.load();
         adapter.HandleMessage(261, 0, 0, reinterpret_cast<BusWord>(Marked(files)));
-        bench::WaitUntil([&] { return client.answers.load() > before; });
+        // A late answer would also be taken for the next request's, so the first miss ends the run.
+        if (!bench::WaitUntil([&] { return client.answers.load() > before; })) {
+            state.SkipWithError("the keywords of the marked images did not arrive");
+            break;
+        }
     }
     adapter.SetClient(nullptr);
 }
@@ -195,6 +210,12 @@
         fixture.view.GetField()->SetText(new CStringObject(typed));
         fixture.view.HandleMessage(USwitchableEditKeyWordsView::kFieldId, 0, 0,
                                    reinterpret_cast<BusWord>(new CStringObject(typed)));
+        // Keywords that cannot be saved stay in the field.
+        const char* left = fixture.view.GetField()->GetText();
+        if (left && *left) {
+            state.SkipWithError("the typed keywords were not saved");
+            break;
+        }
     }
     state.counters["keywords"] = double(state.range(0));
 }
@@ -230,6 +251,10 @@
         tree.Build(0);
         CPtrList flattened(true);
         rows = tree.Flatten(&flattened);
+        if (rows == 0) {
+            state.SkipWithError("the keyword structure is empty");
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
